The selection look of a table cell goes wrong around its fade. A row touched while it is still fading from a deselect keeps dimming under the finger. A custom selected background with its own transparency is forced opaque, and one replaced mid-fade stays half faded. A text or detail label first asked for while the cell is selected misses the highlight, and setHighlighted ignores its animated argument.

Touched or selected rows should show the full look at once, backgrounds should keep the alpha they came with, and an animated un-highlight should fade as an animated deselect does.

The cell has two flags, highlighted_ and selected_, and one look that serves both: a background behind the content, and labels in their highlighted colour. updateSelectionLook applies that look at once, and setSelected can start a fade on fade_ instead. The faults all come from the fade and the immediate update not knowing enough about each other, so I want to treat the selection look as one piece of work rather than patch each symptom.

The clearest fault is in setHighlighted. It stores the flag and calls updateSelectionLook, but it never stops fade_. Suppose a deselect fade has reached progress 0.4, so the background's alpha is 0.6, and a finger lands on the row. updateSelectionLook sets the alpha to 1, but the next step, say at 0.5, sets it to 0.5, and the steps go on down to 0 while the row is still touched. Only the completion brings the alpha back to 1, so the row dims and then jumps to the full look.

With the new lines, setHighlighted stops the fade before it decides anything. Animator promises that a stopped animation's done callback hears false, so the callback hides the background and restores its alpha. updateSelectionLook then shows it again. The background ends at its full alpha, and no later step can touch it. The brief hide and show happen within the same call, so nothing should be painted in between.

The second fault is that updateSelectionLook always writes alpha 1, and the fade step always writes 1 - t. Both assume that the background is opaque. The background can be replaced through setSelectedBackgroundView, and the RSS section controller does supply its own. A view that arrives with alpha 0.5 is shown at 1 today, and halfway through a fade it stands at 0.5, which is as strong as its maker wanted it at the start.

The look should therefore leave the alpha alone, except during a fade. The fade reads the background's alpha when it starts, scales it by 1 - t, and writes the same value back at the end. For the view with alpha 0.5, progress 0.5 now gives 0.25, and afterwards the view is hidden with alpha 0.5 again. For the default opaque background, the steps have the same values as before, because multiplying by 1 changes nothing.

Keeping the original alpha in a member of the cell would also work, but it would need a new field and a rule for when the field is valid. Capturing it in the callbacks ties it to the one fade that needs it. The condition is that an earlier fade has ended before the alpha is read, since otherwise a half-faded value would be taken as the view's own. Both setters call fade_.stop() before they get that far, and I state this condition in the comment on the helper.

The present completion callback captures this and calls updateSelectionLook. The new one needs only a weak pointer to the background and the remembered alpha. The labels lost their highlight when the fade started, so the completion has nothing left to do for them. The weak pointer stays, so a background that nobody else holds can still go away. At the end I hide the view before restoring its alpha, so that it is never visible at full strength at that point.

Replacing the background during a fade has a related problem. Today setSelectedBackgroundView removes the old view and updates the look for the new one, while the fade goes on lowering the old view's alpha. Its completion then calls updateSelectionLook, which by then works on the new view, so the old one stays at alpha 0. Stopping the fade before the swap gives the old view its alpha back. I do not carry the fade over to the new view, because a fresh background appearing only to fade out would look like a glitch.

The animated argument of setHighlighted is unnamed, and its comment says that the flag is ignored. Callers who pass true still get an abrupt change. The deselect already has the right behaviour, so I give both setters the same decision: after the flag has changed, the background fades if the caller asked for animation, neither state holds any more, and there is a visible background. In every other case updateSelectionLook applies the state at once.

I considered fading in as well, for an animated highlight or selection. I decide against it, because a touch has to be answered immediately, and an animated select already appears at once in the present code. Fading out uses the existing deselectDuration of 0.3 seconds for both states, so that a row released from a touch and a row deselected look alike. A non-animated call still changes the look immediately.

The combination of both flags needs care. If the cell is highlighted and selected, and the highlight goes off with animation, the row is still selected and its background must stay. The test for fading therefore looks at both flags after the change, not only at the one that changed. The same holds in the other direction for a deselect while the finger is still down, which the present setSelected already handles through its highlighted_ condition.

textLabel and detailTextLabel make their labels on first use. A label made while the cell is already selected starts out unhighlighted and stays so until the next state change, so a row could show dark text on a selected background. Each of the two now gets the current state before it is added to the content view. For a cell that is neither highlighted nor selected this passes false, which is how a new Label starts anyway.

Once the completion no longer updates labels, the remaining label walks all do one thing: set the highlight. The general walker that takes a std::function is then more than the code needs, so I replace it with one that sets the highlight directly. It visits the same labels, including labels nested in other labels. The functional include is not needed for it any more, and I include memory and utility for the weak pointer and for std::move. prepareForReuse keeps its order, but its comment has to change, because stopping the fade now puts the background away.

Tests should pin a few cases. Start an animated deselect, highlight the cell midway, run the event loop past the fade, and check that the background is visible at full alpha throughout. Give the cell a background with alpha 0.5 and check that value while selected, after a completed fade, and on the old view after a swap mid-fade. Call setHighlighted(false, true) and expect the background to stay visible at first and be hidden later, and to remain shown if the cell is still selected. Finally, select a cell of a style with a detail label, ask for both labels, and expect both to be highlighted.

@@ -1,7 +1,10 @@
 /*
  * A table row's cell: a content view pinned to the cell, text and detail labels made on first use
  * and placed by constraints according to the cell's style and margins, a background shown while
- * highlighted or selected, and a separator line framed at the bottom in layoutSubviews. While
+ * highlighted or selected, and a separator line framed at the bottom in layoutSubviews. The
+ * background keeps the alpha that its maker gave it. It fades out when an animated change leaves
+ * the cell neither highlighted nor selected; the next change of either state, a new background or
+ * reuse ends that fade first. While
  * attached to a table, the cell forwards touches, separator inset changes and content height
  * changes to it, and it can take its margins from it. Without a table, touches are ignored and a
  * height change only sets a flag.
@@ -14,7 +17,8 @@
 #include "Platform/UI/Touch.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,14 +26,57 @@
 constexpr double labelSpacing = 8;
 
 // Walks the whole subtree depth first, so labels nested at any depth, including inside other
-// labels, are each passed to fn once.
-void forEachLabel(View& view, const std::function<void(Label&)>& fn)
+// labels, each have their highlight set once.
+void setLabelsHighlighted(View& view, bool highlighted)
 {
     for (const auto& s : view.subviews()) {
         if (auto* label = dynamic_cast<Label*>(s.get()))
-            fn(*label);
-        forEachLabel(*s, fn);
-    }
+            label->setHighlighted(highlighted);
+        setLabelsHighlighted(*s, highlighted);
+    }
+}
+
+// Both states share one look: it is on while the cell is highlighted, selected or both.
+bool showsSelection(const TableViewCell& cell)
+{
+    return cell.isHighlighted() || cell.isSelected();
+}
+
+// Whether the look fades out after a change of the cell's state, asked once the new state is
+// stored. Only going off fades: a touch or a selection has to show at once, and while the other
+// state still holds the background stays.
+bool fadesOut(const TableViewCell& cell, bool animated)
+{
+    if (!animated || showsSelection(cell))
+        return false;
+    // Without a background, or with a hidden one, there is nothing to fade.
+    const std::shared_ptr<View>& background = cell.selectedBackgroundView();
+    return background && !background->isHidden();
+}
+
+// Labels lose their highlight at once, while the background goes from its own alpha to 0 over
+// deselectDuration. An earlier fade must have been stopped, or the alpha read here would be a
+// half-faded one.
+void fadeOut(const TableViewCell& cell, Animator& fade)
+{
+    setLabelsHighlighted(*cell.contentView(), false);
+    const double ownAlpha = cell.selectedBackgroundView()->alpha();
+    // The weak pointer lets a replaced background go.
+    std::weak_ptr<View> background = cell.selectedBackgroundView();
+    fade.start(
+        TableViewCell::deselectDuration,
+        [background, ownAlpha](double t) {
+            if (auto b = background.lock())
+                b->setAlpha(ownAlpha * (1 - t));
+        },
+        // Runs when the fade is stopped early too, so no fade leaves its background half
+        // transparent. Hidden first, the background does not flash as its alpha comes back.
+        [background, ownAlpha](bool) {
+            if (auto b = background.lock()) {
+                b->setHidden(true);
+                b->setAlpha(ownAlpha);
+            }
+        });
 }
 } // namespace
 
@@ -67,6 +114,8 @@
     // Made on first ask; the labels' constraints are rebuilt so the new label takes its place.
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
+        // Made while the cell is highlighted or selected, the label joins the look already shown.
+        textLabel_->setHighlighted(showsSelection(*this));
         contentView_->addSubview(textLabel_);
         layOutLabels();
     }
@@ -88,6 +137,8 @@
             detailLabel_->setTextColor(Color::white(0.56));
             detailLabel_->setTextAlignment(TextAlignment::right);
         }
+        // As for the text label: the look already shown includes this one.
+        detailLabel_->setHighlighted(showsSelection(*this));
         contentView_->addSubview(detailLabel_);
         // The detail label's place depends on the text label's.
         textLabel();
@@ -209,9 +260,12 @@
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
     // The old view leaves the hierarchy and the new one goes to index 0, behind the content, shown
-    // or hidden to match the current state.
+    // or hidden to match the current state and with the alpha it came with.
     if (view == selectedBackground_)
         return;
+    // A running fade belongs to the old view: stopped here, it gives that view its alpha back, and
+    // the new one does not take the fade over.
+    fade_.stop();
     if (selectedBackground_)
         selectedBackground_->removeFromSuperview();
     selectedBackground_ = std::move(view);
@@ -221,13 +275,20 @@
     setNeedsLayout();
 }
 
-// The animated flag is ignored: a highlight change always takes effect at once.
-void TableViewCell::setHighlighted(bool highlighted, bool)
+// Animated, a highlight that goes off fades like a deselect; one that comes on shows at once, so
+// that a touch is answered without delay.
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     if (highlighted == highlighted_)
         return;
     highlighted_ = highlighted;
-    updateSelectionLook();
+    // A fade still running from an earlier change would go on dimming the background of a row
+    // that is touched again.
+    fade_.stop();
+    if (fadesOut(*this, animated))
+        fadeOut(*this, fade_);
+    else
+        updateSelectionLook();
 }
 
 void TableViewCell::setSelected(bool selected, bool animated)
@@ -238,38 +299,26 @@
     fade_.stop();
     // Only an animated deselect, while not highlighted and with the background showing, fades;
     // every other change updates the look at once.
-    if (selected || highlighted_ || !animated || !selectedBackground_ || selectedBackground_->isHidden()) {
+    if (fadesOut(*this, animated))
+        fadeOut(*this, fade_);
+    else
         updateSelectionLook();
-        return;
-    }
-    // Labels lose their highlight at once while the background's alpha goes from 1 to 0 over
-    // deselectDuration; the weak pointer lets a replaced background go, and on completion
-    // updateSelectionLook hides it and sets its alpha back to 1.
-    forEachLabel(*contentView_, [](Label& label) { label.setHighlighted(false); });
-    std::weak_ptr<View> background = selectedBackground_;
-    fade_.start(
-        deselectDuration,
-        [background](double t) {
-            if (auto b = background.lock())
-                b->setAlpha(1 - t);
-        },
-        [this](bool) { updateSelectionLook(); });
 }
 
 void TableViewCell::updateSelectionLook()
 {
-    const bool on = highlighted_ || selected_;
-    if (selectedBackground_) {
-        selectedBackground_->setAlpha(1);
+    // Applies the two states at once. The background's alpha is not touched: it is the choice of
+    // whoever made the view, and a stopped or finished fade has already put it back.
+    const bool on = showsSelection(*this);
+    if (selectedBackground_)
         selectedBackground_->setHidden(!on);
-    }
-    forEachLabel(*contentView_, [on](Label& label) { label.setHighlighted(on); });
+    setLabelsHighlighted(*contentView_, on);
 }
 
 void TableViewCell::prepareForReuse()
 {
-    // A running fade is stopped first, so its completion cannot restyle the cell after it is
-    // reset.
+    // A running fade is stopped first: that hides the background and gives it back its own alpha,
+    // so the next row does not start with a half-faded one.
     fade_.stop();
     highlighted_ = false;
     selected_ = false;
